The HX3 .tcfg tests check too little when a file is accepted. A longer file or one with an in-range version is compared by status only, so a decode that returned Ok with a wrong image would pass. Several damage and version cases also share one label, so a failure does not say which byte or version broke.

Please have accepted files checked against the exact expected image and make each damage, length and version case identify itself. Also cover all four checksum bytes, a missing checksum, more versions, and an overlong file read from disk. Keep every existing check.

The weak spot is the loop at the end of DamagedFilesAreRefusedAndTheImageUntouched. For each Case it compares the status from DecodeTcfg, and then it looks at the image only when the expected status is something other than Ok. The three kinds of refusal are therefore checked properly, but the accepted cases, "longer" and the two "version in range" entries, stop at the status.

That gap matters because Ok is the status on which the caller goes on to use the image. The hx3_tcfg.h header promises that on Ok `plainImage` holds the image. If DecodeTcfg returned Ok for version 161226 but left the image at its 0x5A fill, the present loop would accept it. The same holds for a longer file if the three extra bytes somehow disturbed the result.

The second weakness is in the labels. Four offsets are pushed under the name "one byte changed", and both versions outside the range share "version out of range". If damage at offset 12287 went unnoticed, the message would be the same as for offset 0, and whoever reads it would have to work out which entry failed. A test that covers a boundary should name the boundary when it fails.

The table itself is also awkward to extend. The "longer" case is pushed as a copy of the good file and then altered through cases.back(), with a comment warning that the order matters. The version cases overwrite bytes 12280 to 12283 of a shared `plain` in two nearly identical loops. Adding an expected image to Case would fix the first weakness, but it would keep that fragility and make every refused entry carry a field that means nothing.

I prefer to split the two outcomes into two helpers. expectOpens takes the file bytes and the exact image they should give, while expectRefused takes the file bytes and the status they should give. Each starts from an image filled with 0x5A, so no case depends on what an earlier one left behind. The comparison with the untouched image stays for refusals, and acceptance gains a comparison of the whole image.

To state the expected image, I need the sample image with a chosen version word. sampleWithVersion builds it from sampleImage and writes the word at offset 12280 through putU32, a small counterpart to u32. For 161226 the four bytes are 0xCA, 0x75, 0x02 and 0x00. The present code has three separate byte loops of this shape: one in encipherAsIs for the checksum and two in the damage test for the version. All three can go through putU32, so the byte order is written down once.

The layout test benefits as well. It currently copies three version bytes from the deciphered image into `plain` before comparing, and its comment has to explain why the fourth may be left out. With sampleWithVersion(111026) the expected side is built without reading anything from the deciphered side. That loses no strictness, because the earlier u32 check against 111026 stays and the full comparison then covers all 12288 bytes, version included.

The save and open test also decodes a file without comparing the decoded bytes directly; it passes them on to ShowImage. I add the comparison with sampleWithVersion(111026) straight after the Ok assertion. If a decode fault ever appears there, it then shows up as an image difference at its source, before the model and the rebuild come into play.

For damage, I keep offsets 0, 5000, 12287 and 12288 and add 12289, 12290 and 12291. Today only the lowest checksum byte is altered, so a comparison that looked at just that byte would pass. With the new offsets it would return Ok for a change at 12290, and the failure would carry the trace "byte 12290 changed". For lengths, I keep the empty file and the one that is one byte short, and I add 12288 bytes, which is the whole enciphered image without its checksum. The header says that anything shorter than 12292 bytes is WrongData, so all three expectations are documented behaviour.

The longer file gets a test of its own. The three tail bytes 0x00, 0xFF and 0x12 stay, and the decoded image must now equal the sample with version 111026. I then flip one bit at offset 5000 with the tail still in place and expect WrongData. This pins down that only the first 12292 bytes count in both directions: the tail neither spoils a good file nor rescues a damaged one.

The version cases also move to their own test, still built with encipherAsIs because EncodeTcfg would stamp 111026 over whatever is set. The ends 111026 and 161226 stay accepted, and 140000 joins them from inside the range. The neighbours 111025 and 161227 stay refused, and I add two values. One is 0, which BuildImage leaves in an unstamped image, and the other is 0x0101B1B2, which differs from 111026 only in its top byte. Each has a matching checksum, so Incompatible can only come from the version.

One path is missing entirely from these cases, namely an overlong file that comes from the disk. ReadFileBytes is documented to read at most one byte beyond its limit, so that an oversized file is noticed. A file of 12392 bytes read with kTcfgSize as the limit should therefore give 12293 bytes, and DecodeTcfg should still accept them. The in-memory case cannot show that the two functions fit together here, so I write such a file to a temporary folder and open it from there.

Because the helpers use EXPECT and not ASSERT, one failing value does not hide the others in the same loop. The line number gtest prints will point into the helper, so each loop sets SCOPED_TRACE with the offset, length or version. Building those texts with std::to_string is the reason for including <string>. The message texts for WrongData and Incompatible stay checked at the end of the damage test, as they are now.

I leave two things out. I do not combine a bad checksum with a version outside the range, because the header does not say which status wins, and a test should not fix an order nobody has promised. I also do not widen sampleImage with more model fields, since how each one maps to the image is the concern of BuildImage and ShowImage and would need checking there first. The expectations rest on the documented contract of the functions under test, so no production code has to change with them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace hx3_tcfg_test {
 
@@ -36,6 +37,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Writes a little-endian word, the counterpart of u32.
+void putU32(uint8_t* p, uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The sample image with the given version word, as a file of that version holds it.
+ConfigImageHX3 sampleWithVersion(uint32_t version) {
+    ConfigImageHX3 image = sampleImage();
+    putU32(image.data() + 12280, version);
+    return image;
+}
+
 // File bytes for a plain image as given, version word included, with a matching Crc32.
 std::vector<uint8_t> encipherAsIs(ConfigImageHX3 plain) {
     std::vector<uint8_t> file(kTcfgSize);
@@ -46,9 +60,27 @@
                               10);
     std::memcpy(file.data(), plain.data(), kImageSize);
     // Low byte first: a checksum of 0x11223344 puts 0x44 at offset 12288 and 0x11 at 12291.
-    for (int b = 0; b < 4; ++b)
-        file[kImageSize + b] = static_cast<uint8_t>(crc >> (8 * b));
+    putU32(file.data() + kImageSize, crc);
     return file;
+}
+
+// Expects the file bytes to be accepted and to give exactly the image `expected`.
+void expectOpens(const std::vector<uint8_t>& file, const ConfigImageHX3& expected) {
+    ConfigImageHX3 image;
+    // A fill pattern makes bytes that an accepted decode leaves unwritten visible.
+    image.fill(0x5A);
+    EXPECT_EQ(DecodeTcfg(file, image), TcfgStatus::Ok);
+    EXPECT_EQ(image, expected);
+}
+
+// Expects the file bytes to be refused with `status` and the image to stay as it was.
+void expectRefused(const std::vector<uint8_t>& file, TcfgStatus status) {
+    ConfigImageHX3 untouched;
+    // A fill pattern makes even a partial write by a refused decode visible.
+    untouched.fill(0x5A);
+    ConfigImageHX3 image = untouched;
+    EXPECT_EQ(DecodeTcfg(file, image), status);
+    EXPECT_EQ(image, untouched);
 }
 
 TEST(Hx3Tcfg, LayoutIsEncipheredImageAndPlainCrc) {
@@ -64,13 +96,9 @@
     EXPECT_EQ(u32(deciphered.data() + 12280), 111026u);
     EXPECT_EQ(u32(deciphered.data() + 12284), 0u);
     EXPECT_EQ(u32(file.data() + 12288), devlink::Crc32(deciphered.data(), kImageSize));
-    // EncodeTcfg stamps the version into the image, which BuildImage's result lacks. 111026 is
-    // 0x0001B1B2, so its top byte is zero and three bytes are enough to copy; all others must
-    // match as they are.
-    plain[12280] = deciphered[12280];
-    plain[12281] = deciphered[12281];
-    plain[12282] = deciphered[12282];
-    EXPECT_EQ(deciphered, plain);
+    // EncodeTcfg stamps the version into the image, which BuildImage's result lacks; all other
+    // bytes must match as they are.
+    EXPECT_EQ(deciphered, sampleWithVersion(111026));
 }
 
 TEST(Hx3Tcfg, SaveAndOpenRoundTripIsByteExact) {
@@ -84,6 +112,8 @@
     EXPECT_EQ(read, file);
     ConfigImageHX3 image{};
     ASSERT_EQ(DecodeTcfg(read, image), TcfgStatus::Ok);
+    // Compared before the model is involved, so a fault in decoding shows here.
+    EXPECT_EQ(image, sampleWithVersion(111026));
     // Building from what was shown and saving again gives the same file.
     Model m = defaultModel();
     // The model goes through the decoded image and back, so a field that ShowImage and BuildImage
@@ -98,58 +128,64 @@
 
 TEST(Hx3Tcfg, DamagedFilesAreRefusedAndTheImageUntouched) {
     const std::vector<uint8_t> good = EncodeTcfg(sampleImage());
-    ConfigImageHX3 untouched;
-    // A fill pattern makes even a partial write by a refused decode visible in the comparison
-    // below.
-    untouched.fill(0x5A);
-
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        TcfgStatus status;
-    };
-    std::vector<Case> cases;
-    // These offsets are the first enciphered byte, one in the middle, the last one (12287) and the
-    // first checksum byte (12288), so damage to either part of the file is covered.
-    for (size_t at : {size_t{0}, size_t{5000}, size_t{12287}, size_t{12288}}) {
-        std::vector<uint8_t> f = good;
-        f[at] ^= 0x01;
-        cases.push_back({"one byte changed", f, TcfgStatus::WrongData});
-    }
-    cases.push_back({"truncated", {good.begin(), good.end() - 1}, TcfgStatus::WrongData});
-    // Only the first 12292 bytes are read: what follows them does not count.
-    cases.push_back({"longer", good, TcfgStatus::Ok});
-    // Extends the case just added, so it must come before the next push_back.
-    cases.back().file.insert(cases.back().file.end(), {0x00, 0xFF, 0x12});
-    cases.push_back({"empty", {}, TcfgStatus::WrongData});
-    ConfigImageHX3 plain = sampleImage();
-    // One above and one below the accepted range, which runs from 111026 to 161226 with both ends
-    // included.
-    const uint32_t versions[] = {161227, 111025};
-    for (uint32_t v : versions) {
-        for (int b = 0; b < 4; ++b)
-            plain[12280 + b] = static_cast<uint8_t>(v >> (8 * b));
-        // EncodeTcfg would stamp its own version. encipherAsIs keeps this one and adds a matching
-        // checksum, so the refusal comes from the version and not from WrongData.
-        cases.push_back({"version out of range", encipherAsIs(plain), TcfgStatus::Incompatible});
-    }
-    for (uint32_t v : {111026u, 161226u}) {
-        for (int b = 0; b < 4; ++b)
-            plain[12280 + b] = static_cast<uint8_t>(v >> (8 * b));
-        cases.push_back({"version in range", encipherAsIs(plain), TcfgStatus::Ok});
-    }
-
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy, because a successful decode overwrites the image.
-        ConfigImageHX3 image = untouched;
-        EXPECT_EQ(DecodeTcfg(c.file, image), c.status) << c.name;
-        if (c.status != TcfgStatus::Ok) {
-            EXPECT_EQ(image, untouched) << c.name;
-        }
+    // The first enciphered byte, one in the middle, the last one (12287) and the four checksum
+    // bytes after it, so damage to either part of the file is covered.
+    for (size_t at : {0u, 5000u, 12287u, 12288u, 12289u, 12290u, 12291u}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::vector<uint8_t> file = good;
+        file[at] ^= 0x01;
+        expectRefused(file, TcfgStatus::WrongData);
+    }
+    // Empty, the enciphered image without its checksum, and one byte short.
+    for (size_t size : {0u, 12288u, 12291u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> file = good;
+        file.resize(size);
+        expectRefused(file, TcfgStatus::WrongData);
     }
     EXPECT_EQ(TcfgMessage(TcfgStatus::WrongData), "Wrong configuration data");
     EXPECT_EQ(TcfgMessage(TcfgStatus::Incompatible),
               "Configuration software is incompatible with configuration data.");
+}
+
+TEST(Hx3Tcfg, BytesAfterTheChecksumDoNotCount) {
+    std::vector<uint8_t> file = EncodeTcfg(sampleImage());
+    // Only the first 12292 bytes are read: what follows them does not change the image.
+    file.insert(file.end(), {0x00, 0xFF, 0x12});
+    expectOpens(file, sampleWithVersion(111026));
+    // Nor does it make up for damage before it.
+    file[5000] ^= 0x01;
+    expectRefused(file, TcfgStatus::WrongData);
+}
+
+TEST(Hx3Tcfg, VersionDecidesWhetherAnIntactFileOpens) {
+    // EncodeTcfg would stamp its own version. encipherAsIs keeps the one given and adds a matching
+    // checksum, so a refusal comes from the version and not from WrongData.
+    // The accepted range runs from 111026 to 161226 with both ends included.
+    for (uint32_t v : {111026u, 140000u, 161226u}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const ConfigImageHX3 plain = sampleWithVersion(v);
+        expectOpens(encipherAsIs(plain), plain);
+    }
+    // One below and one above the range, the zero that BuildImage leaves, and 111026 with its top
+    // byte changed from 0 to 1.
+    for (uint32_t v : {111025u, 161227u, 0u, 0x0101B1B2u}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        expectRefused(encipherAsIs(sampleWithVersion(v)), TcfgStatus::Incompatible);
+    }
+}
+
+TEST(Hx3Tcfg, OverlongFileOnTheDiskOpens) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.tcfg");
+    std::vector<uint8_t> file = EncodeTcfg(sampleImage());
+    file.resize(kTcfgSize + 100, 0xFF);
+    ASSERT_EQ(WriteFileAtomically(path, file), "");
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadFileBytes(path, kTcfgSize, read));
+    // Reading stops one byte past the limit, which is enough to notice an oversized file.
+    EXPECT_EQ(read.size(), 12293u);
+    expectOpens(read, sampleWithVersion(111026));
 }
 
 TEST(Hx3Tcfg, FailedWriteLeavesTheOldFile) {
